When one control throws while the form is painting, the whole paint cycle stops there. Graphic children later in the same window are not drawn, windows later in the tree do not get their turn, and the caller gets an exception instead of the painted area, so what was already drawn may never reach the screen.

A failing control should cost only its own drawing. The rest of the form should still be painted in the same cycle, whatever was drawn should be shown, and the first exception should still reach PaintForm's caller unchanged once the cycle is over.

PaintForm hands the surface context to PaintWindowTree, which runs code that belongs to the controls: the WM_ERASEBKGND message, PaintWindow, and PaintOn for each graphic child. Any of these can end in an application's paint handler, and any of them can throw. Nothing in the cycle expects that. The scoped SaveDC objects put the context back during unwinding, but the exception goes straight through the child loop, the recursion and PaintForm itself.

This has two costs. The first is missing drawing. The graphic children after the failing one are skipped, and the window's invalid area has probably been cleared by then, so no later cycle has a reason to draw them. The second is the return value. painted is extended only after the child loop, and PaintForm returns it only on the normal path. The form does take that rectangle from PaintForm, so after a throw it does not learn about pixels that are already on the surface.

Take a form with one invalid window at offset (10, 20), whose clip box is (10, 20, 210, 120), and three graphic children A, B and C that all reach into the box, where B throws. Today the background and A are drawn, C is not, painted is still empty when the exception passes, and the caller gets no rectangle. With the new code the background, A and C are drawn, painted becomes (10, 20, 210, 120), the form is told that this area is dirty, and B's exception then leaves PaintForm.

The approach is to treat each piece of control drawing as a step that may fail. A small helper, TryPaint, runs the step, stores the exception in a std::exception_ptr if none is stored yet, and reports whether the step finished. The pointer travels down the recursion next to painted. Rethrowing through std::rethrow_exception keeps the type and message, so handlers that tell exception types apart keep working. I prefer this to wrapping the error in a new type with more text, which would break such handlers.

Catching only in PaintForm would be shorter, and it would be enough to show the windows finished before the failing one. It would not bring back C in the example, though, because the loop over the children would already be gone. The catch has to sit around each control's drawing. Erasing and PaintWindow stay together in one step, since they are one window's own drawing and already share a block.

The state of the context needs care once the cycle continues. A graphic child has its own ScopedSaveDC, and I keep it inside the step, so the context is restored before the next child starts. The window's own drawing has no save level of its own. If it throws after narrowing the clip or moving the origin, the children would inherit that state. When that step fails, I therefore select the clip region again and set the origin back, to (-10, -20) in the example. I do this only after a failure, so a window that paints normally hands the context to its children exactly as it does now.

PaintForm also runs the whole tree walk through TryPaint. Region operations and the walk itself sit outside the per-control steps, and they could still throw, most likely when memory runs out. Such a failure does end the walk, but the windows finished before it are still accounted for in painted. If a control failed earlier in the same cycle, its exception is the one that is kept.

A call that throws cannot return a rectangle, so the drawn area has to reach the form some other way. MarkDirty exists for surface changes made outside the normal present path, and the form shows them at its next idle. PaintForm calls it only when something failed and painted is not empty. On the successful path the returned rectangle is the same as before and MarkDirty is not called.

One consequence is deliberate: if two controls fail in the same cycle, only the first exception is reported. Only one can leave the function, and the first is the one callers get today. The failed control is not invalidated again either, because a handler that always throws would then fail on every cycle and could keep the program busy with error reports. It still has to be checked that controls drop their pointer to the cycle's canvas when their paint handler throws, but that risk exists today as well.

A test should place three graphic controls on a form, let the middle one throw, and check that the third has painted, that PaintForm throws the same exception type and message, and that the context is usable for the next paint. A second test should let a window's own drawing narrow the clip and then throw, and check that its graphic child appears in full. A third should let two controls throw and expect the first one's message.

@@ -1,6 +1,7 @@
 #include "platform/ui/Painter.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -82,7 +83,22 @@
   }
 }
 
-void PaintWindowTree(TCustomForm* form, TWinControl* w, HDC dc, TRect& painted) {
+// Runs one step of the paint cycle and tells whether it finished. The first exception
+// of the cycle is kept in failure, to be rethrown when the cycle is over: a control
+// that fails must not keep the others from being painted.
+template <class Step>
+bool TryPaint(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+void PaintWindowTree(TCustomForm* form, TWinControl* w, HDC dc, TRect& painted,
+                     std::exception_ptr& failure) {
   if (!w->Visible()) {
     w->ValidateArea();
     return;
@@ -106,7 +122,7 @@
       ScopedSaveDC saved(dc);
       SelectClipRgn(dc, rgn.h);
       SetWindowOrgEx(dc, -off.x, -off.y, nullptr);
-      {
+      const bool drawn = TryPaint(failure, [&] {
         TCanvas canvas;
         canvas.SetHandle(dc);
         canvas.Font().Assign(w->Font());
@@ -117,6 +133,12 @@
         canvas.SetHandle(dc);
         w->PaintWindow(&canvas);
         canvas.SetHandle(nullptr);
+      });
+      if (!drawn) {
+        // The drawing may have stopped with a clip or an origin of its own in place;
+        // the graphic children need those of the window.
+        SelectClipRgn(dc, rgn.h);
+        SetWindowOrgEx(dc, -off.x, -off.y, nullptr);
       }
       TRect boxLocal = box;
       OffsetRect(boxLocal, -off.x, -off.y);
@@ -125,17 +147,18 @@
         if (c->IsWindowed() || !c->Visible()) continue;
         TRect hit;
         if (!IntersectRect(hit, c->BoundsRect(), boxLocal)) continue;
-        ScopedSaveDC child(dc);
-        SetWindowOrgEx(dc, -(off.x + c->Left()), -(off.y + c->Top()), nullptr);
-        IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-        {
+        // The context is saved inside the step, so it is whole again for the next child.
+        TryPaint(failure, [&] {
+          ScopedSaveDC child(dc);
+          SetWindowOrgEx(dc, -(off.x + c->Left()), -(off.y + c->Top()), nullptr);
+          IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
           TCanvas canvas;
           canvas.SetHandle(dc);
           canvas.Font().Assign(c->Font());
           canvas.Brush().SetColor(c->Color());
           c->PaintOn(&canvas);
           canvas.SetHandle(nullptr);
-        }
+        });
       }
       TRect u;
       if (painted.IsEmpty())
@@ -146,7 +169,7 @@
   }
   for (int i = 0; i < w->ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i)))
-      PaintWindowTree(form, child, dc, painted);
+      PaintWindowTree(form, child, dc, painted, failure);
 }
 
 }  // namespace
@@ -155,7 +178,14 @@
   TRect painted{};
   HDC dc = form->SurfaceDC();
   if (!dc) return painted;
-  PaintWindowTree(form, form, dc, painted);
+  std::exception_ptr failure;
+  TryPaint(failure, [&] { PaintWindowTree(form, form, dc, painted, failure); });
+  if (failure) {
+    // The caller gets no area from a call that throws, so the form is told here
+    // what has to be shown.
+    if (!painted.IsEmpty()) form->MarkDirty(painted);
+    std::rethrow_exception(failure);
+  }
   return painted;
 }
 
